In the part.met benchmark generator, the number of tags stored in each file is counted by hand. Each statement in `PartMet` that writes a tag also has to bump a local counter, and a comment warns that forgetting this makes the stored count wrong. The compiler does not catch such a slip, and the benchmark would then read malformed files. Writing a tag should be enough to have it counted, for old-style and new-style headers alike, with no separate bookkeeping in `PartMet`. The generated files must stay byte for byte the same for a given COUNT.

`PartMet` writes its tags into a second `Writer` called `tags`, and beside it keeps a local `int count`. Every statement that writes a tag ends in `++count`, and at the end `w.U32` stores that number in front of `tags.data`. The two facts, which tags are in the buffer and how many there are, are therefore maintained separately. The comment above `count` admits the weakness: a tag added without the increment makes the stored count wrong. Nothing in the types or the control flow enforces the rule.

The failure would be quiet. If someone adds one more foreign value type and forgets the increment, the file still gets written and looks plausible, but a reader that trusts the count stops one tag early. As the last tags are gap starts and ends whenever a file has gaps, it would probably lose the final gap end. In a benchmark that could pass for a reader problem or a slightly different workload, so I want the count to follow from the writing itself.

The question is where to count. `U8` is too low, because payloads use it as well: the tag of type 0x09 writes its type byte and later `tags.U8(7)` as its value. `Header` is nearly right, since it runs once for each old-style tag. However, the tag that starts with 0x83 bypasses `Header`, because it has a bare id byte and no name length. Counting only in `Header` would leave one hand-written increment behind, which is exactly the kind of exception that gets copied or forgotten.

What both header styles share is that a tag opens with its type byte. So I give `Writer` a `BeginTag` that writes this byte and increments a `tagCount` member. `Header` calls it in place of its first `U8`, and the 0x83 statement calls it directly. The calls in `PartMet` then describe only the tag content, and the local counter disappears together with its warning. `StringTag` and `IntTag` probably need no change, but I still have to check that each of them goes through `Header` exactly once per tag.

A separate writer type for tags, derived from `Writer`, would keep the member away from `w`, which writes no tags into itself and so keeps a `tagCount` of 0. That is slightly purer, but it means changing the parameter type of the tag helpers for one integer. I prefer the small member. I make it `std::uint64_t`, the type `U32` takes, so the cast at the point where the count is stored goes away too.

Take a file for which `random() % 8` gives no gaps. Today the fixed statements increment `count` 19 times: eight from the name tag to the AICH text, ten through direct `Header` calls, and one for the 0x83 tag. The stored count is 13 00 00 00. With `BeginTag` the same 19 type bytes are written, `tags.tagCount` is 19, and the same four bytes come out. With seven gaps, each adding a start and an end tag, both ways give 33, stored as 21 00 00 00.

The order of the random draws matters, because one generator feeds the whole content. I leave every `random()` call in its present statement and order, and `BeginTag` draws nothing. The type byte also still goes through `U8`, so 0x83 is written as before and the payloads are untouched. A writer starts with `tagCount` at 0, and `PartMet` creates a fresh `tags` on each call, so no count carries over from one file to the next.

A check should pin down two things. First, running the generator with the same COUNT before and after must give identical files, which covers both the draws and the stored count. Second, a walk over the tags of one generated file should consume exactly the stored number and end at the last byte. This is worth doing for a file without gaps and for one with several, since the gap loop is the only part shown here where the number of tags varies.

@@ -36,12 +36,16 @@
             data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         }
     }
+    // Every tag opens with its type byte, in old-style and new-style headers alike, so writing
+    // that byte is what counts the tag.
+    void BeginTag(std::uint64_t type) { U8(type), ++tagCount; }
     std::string data;
+    std::uint64_t tagCount = 0;
 };
 
 // Old-style tag header with an id (name length 1) or a text name.
 void Header(Writer& w, int type, const std::string& name) {
-    w.U8(static_cast<std::uint64_t>(type));
+    w.BeginTag(static_cast<std::uint64_t>(type));
     w.U16(name.size());
     w.Raw(name);
 }
@@ -92,35 +96,32 @@
         w.U8(random() & 0xFF);
     }
     Writer tags;
-    // Goes up with every tag written below; a tag added without it would make the stored count
-    // wrong.
-    int count = 0;
     const std::string name = Name(random, index);
     std::string storedName = random() % 2 ? "\xEF\xBB\xBF" : "";
     storedName += name;
-    StringTag(tags, 0x01, storedName), ++count;
-    IntTag(tags, "\x02", size, large), ++count;
+    StringTag(tags, 0x01, storedName);
+    IntTag(tags, "\x02", size, large);
     const std::uint64_t transferred = random() % (size + 1);
-    IntTag(tags, "\x08", transferred, large), ++count;
-    IntTag(tags, "\x18", random() % 3, false), ++count;
-    IntTag(tags, "\x19", random() % 6, false), ++count;
-    IntTag(tags, "\x14", random() % 2, false), ++count;
-    StringTag(tags, 0x12, std::to_string(index) + ".part"), ++count;
-    StringTag(tags, 0x27, std::string(32, 'Q')), ++count;  // AICH hash text
+    IntTag(tags, "\x08", transferred, large);
+    IntTag(tags, "\x18", random() % 3, false);
+    IntTag(tags, "\x19", random() % 6, false);
+    IntTag(tags, "\x14", random() % 2, false);
+    StringTag(tags, 0x12, std::to_string(index) + ".part");
+    StringTag(tags, 0x27, std::string(32, 'Q'));  // AICH hash text
     // The other value types, as foreign writers and kept tags bring them.
-    Header(tags, 0x01, "\x40"), tags.Raw(std::string(16, '\x5A')), ++count;
-    Header(tags, 0x04, "\x41"), tags.U32(0x3F800000), ++count;
-    Header(tags, 0x05, "\x42"), tags.U8(1), ++count;
-    Header(tags, 0x06, "\x43"), tags.U16(20), tags.Raw(std::string(3, '\x01')), ++count;
-    Header(tags, 0x07, "\x35"), tags.U32(64), tags.Raw(std::string(64, '\x07')), ++count;
-    Header(tags, 0x08, "\x44"), tags.U16(7), ++count;
-    Header(tags, 0x09, "\x45"), tags.U8(7), ++count;
-    Header(tags, 0x0A, "\x46"), tags.U8(5), tags.Raw("bsob!"), ++count;
+    Header(tags, 0x01, "\x40"), tags.Raw(std::string(16, '\x5A'));
+    Header(tags, 0x04, "\x41"), tags.U32(0x3F800000);
+    Header(tags, 0x05, "\x42"), tags.U8(1);
+    Header(tags, 0x06, "\x43"), tags.U16(20), tags.Raw(std::string(3, '\x01'));
+    Header(tags, 0x07, "\x35"), tags.U32(64), tags.Raw(std::string(64, '\x07'));
+    Header(tags, 0x08, "\x44"), tags.U16(7);
+    Header(tags, 0x09, "\x45"), tags.U8(7);
+    Header(tags, 0x0A, "\x46"), tags.U8(5), tags.Raw("bsob!");
     // No length is written: the type itself implies the five bytes (0x10 + 5).
-    Header(tags, 0x15, "\x47"), tags.Raw("short"), ++count;
-    Header(tags, 0x03, "bitrate"), tags.U32(320), ++count;
+    Header(tags, 0x15, "\x47"), tags.Raw("short");
+    Header(tags, 0x03, "bitrate"), tags.U32(320);
     // The high bit in 0x83 marks type 0x03 with a bare id byte and no name length.
-    tags.U8(0x83), tags.U8(0x92), tags.U32(1700000000), ++count;  // new-style header
+    tags.BeginTag(0x83), tags.U8(0x92), tags.U32(1700000000);  // new-style header
     const int gaps = static_cast<int>(random() % 8);
     for (int gap = 0; gap < gaps; ++gap) {
         const std::uint64_t start = random() % size;
@@ -129,10 +130,10 @@
         const std::uint64_t end = start + random() % (size - start) + 1;
         const std::string number = std::to_string(gap);
         // The decimal number after the id byte pairs a start with its end.
-        IntTag(tags, std::string(1, '\x09').append(number), start, large), ++count;
-        IntTag(tags, std::string(1, '\x0A').append(number), end, large), ++count;
+        IntTag(tags, std::string(1, '\x09').append(number), start, large);
+        IntTag(tags, std::string(1, '\x0A').append(number), end, large);
     }
-    w.U32(static_cast<std::uint64_t>(count));
+    w.U32(tags.tagCount);
     w.Raw(tags.data);
     return w.data;
 }
